`MakeDangerResources` builds the heart, the scare pictures, the game-over panel, its sounds, a phenomenon effect and the shot viewer in one long body. A single `ok` flag runs through all of it. `MakeItemWindow` also makes the confirmation window and the arrows, which its name does not say. Changing one resource means reading past the others to see what the flag still guards.

Please restructure this so that each of these resources is built on its own, and `MakeDangerResources` reads as the ordered list of them. The written data, the creation order and the true or false result must stay as they are.

`MakeDangerResources` is one function that makes several things with nothing in common except that they end up in `made`. The heart comes first, then the scare pictures, the game-over panel, two audio clips, the phenomenon B effect, the item windows through `MakeItemWindow`, and finally the shot viewer. What ties the sections together is the local `ok`, which each section reads to decide whether to start and overwrites to report how it went.

That flag is the real cost. The line that makes the game-over panel says `ok ? demo.MakeGameObject(...) : nullptr`, and the `ok` in it is whatever the scare picture loop left behind. The audio loop does the same with the panel's result, and the viewer depends on what `MakeItemWindow` returned. To change one section safely, I have to work out what the flag means at that point, although the section needs nothing else from the code before it.

`MakeItemWindow` has a related problem. After it pushes `kItemWindowPrefab` it goes straight on to the confirmation window, and after pushing that it loops over `kArrowPrefabs`. The arrows are plain game objects with no window about them. The comment above the function covers both windows in one sentence and does not mention the arrows, so someone looking for where the arrows are made has no reason to look there.

The sections are already almost independent. The confirmation window declares its own root and script and uses neither `window` nor `script` in the lines where it starts. The game-over panel starts from a new `over`, the clips need only `demo` and `made`, and the viewer starts from a new `viewer`. So I can put function boundaries where the sections already meet, and most of the building code can stay exactly where it is.

I therefore make one function per resource: `MakeItemConfirmWindow`, `MakeHeart`, `MakeScarePictures`, `MakeGameOverPanel`, `MakeGameOverSounds` and `MakeShotViewer`. `MakeItemWindow` keeps only the item window. `MakeDangerResources` then becomes a chain of calls joined by `&&`, and that operator takes over the job the shared flag had between sections: nothing later starts once something has failed.

The arrows and phenomenon B are the same construction written twice. Each makes a game object named with `NameOf(path)` and pushes it under its path; only the position differs. The arrows sit at the origin and phenomenon B at (0, 1.2, 6). One helper, `MakeEmptyPrefab`, takes the position as a parameter and serves both. It also does away with the loop over a braced list that holds the single name `kPhenomenonPrefabB`.

I considered bundling `demo`, `kit`, `scripting` and `scripts` into one context object, since they travel together through nearly every call. That would shorten the signatures, but it would touch every `Picture`, `Caption` and `Button` call and still leave the long function long. Separating the resources addresses the part that is hard to follow, so I leave the parameter lists in the form the helpers already use.

Order is the one thing that could go wrong without anybody noticing. `DemoWriter::Make` gives each object the next path ID, so making the same objects in another sequence would give them different IDs in the written file. The new chain therefore keeps today's sequence: heart, scare pictures, game-over panel, clips, phenomenon B, item window, confirmation window, arrows, shot viewer. I put a comment above the chain saying so, because a list of calls invites reordering.

The arrows need a loop, so the chain pauses there. The result so far is held in a local `ok`, each pass does `ok = ok && MakeEmptyPrefab(...)`, and the return statement adds `MakeShotViewer`. That places the arrows after the confirmation window and before the viewer, as they are now. If the confirmation window fails, the loop still runs over the paths but makes nothing, which matches the present `ok ?` guard in the arrow loop.

Take a failure as the first example: `MakeGameObject` returns null for the game-over panel. Under the present lines `over` is null, so `overPicture` is null and `ok` becomes false. The audio loop then gets a null clip on its first pass and breaks, phenomenon B is skipped, `MakeItemWindow` is not called and `viewer` is null. Under the new lines `MakeGameOverPanel` returns false at its check of `overPicture`, and the `&&` chain stops there. The result is false both times, and `made` holds the same entries from the earlier sections.

For a run that succeeds, the clips are a handy case. `pitch` starts at 0 and is incremented as each tone is made, so the death cry gets 140 Hz and the game-over music 200 Hz. In `MakeGameOverSounds` the counter is still local, still starts at 0 and still walks the two paths in the same order, so both tones keep their frequencies. Only the way out on a null clip differs: a direct `return false` instead of clearing the flag and breaking.

Where a section was short enough, I replace the flag with early returns, as in the scare pictures, the game-over panel and the sounds. `MakeItemConfirmWindow` and `MakeShotViewer` keep a local `ok`, now declared at the first place each one assigns it. Their later steps build on it one after another, and rewriting all of those would make a mechanical separation harder to check. The flag now covers one resource at most, which is what makes it readable.

The new functions belong in the unnamed namespace because nothing outside needs them. That moves the closing `} // namespace` below the shot viewer, with `MakeDangerResources` after it. Its signature does not change, and that matters because the game content code calls it with the demo writer, the kit, the scripting manager, the scripts and its own list, and tests the bool it returns. The comments that introduced sections inside the body move up to head their functions, and the one above `MakeItemWindow` is divided between the two windows.

A test should pin the output rather than the structure. The most useful check is that `made` has the same paths in the same order as before, with phenomenon B ahead of the item window and the arrows between the confirmation window and the shot viewer. Comparing the written resource file byte for byte before and after would be stronger still, since it would also catch a shift in path IDs. Any tests that load the game's data probably cover the prefabs themselves already, and they should pass without being touched.

@@ -132,8 +132,7 @@
 const ColorRGBAf kWindowButtonColour(0.35f, 0.3f, 0.5f, 1.0f);
 
 // The item window: the arrow's and the talisman's buttons with their marks, and the close
-// button; the confirmation window: its pictures and count in its main part with Yes and close,
-// a frame behind it, its own message panel and the dim it leaves while a message is read.
+// button.
 bool MakeItemWindow(DemoWriter& demo, const DangerKit& kit, TalvexManager* scripting, DangerScripts& scripts, std::vector<std::pair<std::string, Object*>>& made)
 {
     TalvexBehaviour* script = nullptr;
@@ -183,9 +182,16 @@
                                      kItemWindowDepth + 3, "Close") != nullptr;
     if (ok)
         made.push_back({GameNames::kItemWindowPrefab, window});
-
+    return ok;
+}
+
+// The confirmation window: its pictures and count in its main part with Yes and close, a frame
+// behind it, its own message panel and the dim it leaves while a message is read.
+bool MakeItemConfirmWindow(DemoWriter& demo, const DangerKit& kit, TalvexManager* scripting, DangerScripts& scripts,
+                           std::vector<std::pair<std::string, Object*>>& made)
+{
     TalvexBehaviour* confirmation = nullptr;
-    GameObject* confirm = ok ? WindowRoot(demo, kit, scripting, scripts, GameNames::kObjectItemUseConfirmWindow, "ItemUseConfirmWindow", confirmation) : nullptr;
+    GameObject* confirm = WindowRoot(demo, kit, scripting, scripts, GameNames::kObjectItemUseConfirmWindow, "ItemUseConfirmWindow", confirmation);
     // The dim over the room while a message shows (the window's message panel takes the taps),
     // then the frame, the main part and its buttons.
     GameObject* dim = confirmation != nullptr ? Picture(demo, kit, scripting, scripts, "FrontTapPanel", confirm, ColorRGBAf(0.0f, 0.0f, 0.0f, 0.25f), 640, 480, 0)
@@ -193,8 +199,8 @@
     GameObject* frame = dim != nullptr ? Picture(demo, kit, scripting, scripts, "ItemConfirmFrame", confirm, ColorRGBAf(0.3f, 0.25f, 0.45f, 0.95f), 440, 240, 1)
                                        : nullptr;
     GameObject* panel = frame != nullptr ? Picture(demo, kit, scripting, scripts, "ItemConfirmPanel", confirm, kWindowColour, 420, 220, 2) : nullptr;
-    ok = panel != nullptr && kit.setReference(*confirmation, "FrontTapPanel", dim) && kit.setReference(*confirmation, "backPanel", frame) &&
-         kit.setReference(*confirmation, "itemWindow", panel);
+    bool ok = panel != nullptr && kit.setReference(*confirmation, "FrontTapPanel", dim) && kit.setReference(*confirmation, "backPanel", frame) &&
+              kit.setReference(*confirmation, "itemWindow", panel);
     if (ok)
     {
         dim->SetActive(false);
@@ -276,22 +282,23 @@
     }
     if (ok)
         made.push_back({GameNames::kItemConfirmWindowPrefab, confirm});
-    for (const char* path : GameNames::kArrowPrefabs)
-    {
-        GameObject* arrow = ok ? demo.MakeGameObject(NameOf(path).c_str(), Vector3f(0.0f, 0.0f, 0.0f)) : nullptr;
-        ok = arrow != nullptr;
-        if (ok)
-            made.push_back({path, arrow});
-    }
     return ok;
 }
-} // namespace
-
-bool MakeDangerResources(DemoWriter& demo, const DangerKit& kit, TalvexManager* scripting, DangerScripts& scripts,
-                         std::vector<std::pair<std::string, Object*>>& made)
-{
-    // The heart: its name is the hearts' prefix; its sprites, the full and the empty heart, come
-    // from an atlas of its own beside it in the resources (a prefab cannot name the room's).
+
+// A prefab that is a game object alone, at the position and named after its path.
+bool MakeEmptyPrefab(DemoWriter& demo, const char* path, const Vector3f& position, std::vector<std::pair<std::string, Object*>>& made)
+{
+    GameObject* prefab = demo.MakeGameObject(NameOf(path).c_str(), position);
+    if (prefab == nullptr)
+        return false;
+    made.push_back({path, prefab});
+    return true;
+}
+
+// The heart: its name is the hearts' prefix; its sprites, the full and the empty heart, come
+// from an atlas of its own beside it in the resources (a prefab cannot name the room's).
+bool MakeHeart(DemoWriter& demo, const DangerKit& kit, TalvexManager* scripting, DangerScripts& scripts, std::vector<std::pair<std::string, Object*>>& made)
+{
     GameObject* heartAtlas = demo.MakeGameObject("HeartAtlas", Vector3f(0.0f, 0.0f, 0.0f));
     TalvexBehaviour* atlas = heartAtlas != nullptr ? kit.attach(demo, *heartAtlas, "UIAtlas", scripting, scripts) : nullptr;
     Texture2D* atlasTexture = atlas != nullptr ? static_cast<Texture2D*>(demo.Make(kClassID_Texture2D)) : nullptr;
@@ -327,6 +334,13 @@
         UIWidget_set_depth(managed, 1);
         made.push_back({GameNames::kHeart, heart});
     }
+    return ok;
+}
+
+// The scare pictures, each a plain picture of its own colour and size.
+bool MakeScarePictures(DemoWriter& demo, const DangerKit& kit, TalvexManager* scripting, DangerScripts& scripts,
+                       std::vector<std::pair<std::string, Object*>>& made)
+{
     const struct
     {
         const char* path;
@@ -336,53 +350,58 @@
                     {GameNames::kScarePictureB, ColorRGBAf(0.2f, 0.25f, 0.2f, 1.0f), 260, 200}};
     for (const auto& picture : pictures)
     {
-        GameObject* shown = ok ? Picture(demo, kit, scripting, scripts, NameOf(picture.path).c_str(), nullptr, picture.colour, picture.width, picture.height) : nullptr;
-        ok = shown != nullptr;
-        if (ok)
-            made.push_back({picture.path, shown});
-    }
-    // The game-over panel: its own panel (drawn over the HUD and its marks), a backdrop over the
-    // whole screen where the panel's slide ends (818 below its start) and its title; the shot
-    // viewer opens in front of it.
-    GameObject* over = ok ? demo.MakeGameObject(NameOf(GameNames::kGameOverPanelPrefab).c_str(), Vector3f(0.0f, 0.0f, 0.0f)) : nullptr;
+        GameObject* shown = Picture(demo, kit, scripting, scripts, NameOf(picture.path).c_str(), nullptr, picture.colour, picture.width, picture.height);
+        if (shown == nullptr)
+            return false;
+        made.push_back({picture.path, shown});
+    }
+    return true;
+}
+
+// The game-over panel: its own panel (drawn over the HUD and its marks), a backdrop over the
+// whole screen where the panel's slide ends (818 below its start) and its title; the shot
+// viewer opens in front of it.
+bool MakeGameOverPanel(DemoWriter& demo, const DangerKit& kit, TalvexManager* scripting, DangerScripts& scripts,
+                       std::vector<std::pair<std::string, Object*>>& made)
+{
+    GameObject* over = demo.MakeGameObject(NameOf(GameNames::kGameOverPanelPrefab).c_str(), Vector3f(0.0f, 0.0f, 0.0f));
     TalvexBehaviour* overPanel = over != nullptr ? (over->SetLayer(kUILayer), kit.attach(demo, *over, "UIPanel", scripting, scripts)) : nullptr;
     GameObject* overPicture = overPanel != nullptr && kit.setField(*overPanel, "mDepth", &kGameOverDepth, sizeof(kGameOverDepth))
                                   ? Picture(demo, kit, scripting, scripts, "GameOverPicture", over, ColorRGBAf(0.35f, 0.0f, 0.02f, 0.95f), kGameOverWidth,
                                             kGameOverHeight)
                                   : nullptr;
-    ok = overPicture != nullptr && Caption(demo, kit, scripting, scripts, "GameOverTitle", *overPicture, Vector3f(0.0f, 200.0f, 0.0f), 400, 32, 1,
-                                           "GAME OVER") != nullptr;
-    if (ok)
-    {
-        overPicture->GetTransform()->SetLocalPosition(Vector3f(0.0f, 818.0f, 0.0f));
-        made.push_back({GameNames::kGameOverPanelPrefab, over});
-    }
+    if (overPicture == nullptr ||
+        Caption(demo, kit, scripting, scripts, "GameOverTitle", *overPicture, Vector3f(0.0f, 200.0f, 0.0f), 400, 32, 1, "GAME OVER") == nullptr)
+        return false;
+    overPicture->GetTransform()->SetLocalPosition(Vector3f(0.0f, 818.0f, 0.0f));
+    made.push_back({GameNames::kGameOverPanelPrefab, over});
+    return true;
+}
+
+// The death cry and the game-over music: a plain tone each, the music's the higher.
+bool MakeGameOverSounds(DemoWriter& demo, std::vector<std::pair<std::string, Object*>>& made)
+{
     int pitch = 0;
     for (const char* path : {GameNames::kDeathCryClip, GameNames::kGameOverMusicClip})
     {
-        AudioClip* clip = ok ? static_cast<AudioClip*>(demo.Make(kClassID_AudioClip)) : nullptr;
-        ok = clip != nullptr;
-        if (!ok)
-            break;
+        AudioClip* clip = static_cast<AudioClip*>(demo.Make(kClassID_AudioClip));
+        if (clip == nullptr)
+            return false;
         clip->SetName(NameOf(path).c_str());
         const std::vector<uint8_t> wav = MakeDemoToneWav(140.0 + 60.0 * pitch++, 0.3, kToneRate, kToneRate);
         clip->InitFromMemory(wav.data(), wav.size(), false, false, 0, 20, 2);
         made.push_back({path, clip});
     }
-    // Phenomenon A, a red haze, is written with the first-appearance scenes (scene 17 spawns it).
-    for (const char* path : {GameNames::kPhenomenonPrefabB})
-    {
-        GameObject* effect = ok ? demo.MakeGameObject(NameOf(path).c_str(), Vector3f(0.0f, 1.2f, 6.0f)) : nullptr;
-        ok = effect != nullptr;
-        if (ok)
-            made.push_back({path, effect});
-    }
-    ok = ok && MakeItemWindow(demo, kit, scripting, scripts, made);
-    // The shot viewer, a panel of its own in front of the game-over panel: the shot (the script
-    // sizes it 600 wide, its frame draws it at half that), the line under it that a death shot
-    // shows, the share text's template with the killer's name, and the close button under them
-    // (over the room's touch targets), which starts the game again after a game over.
-    GameObject* viewer = ok ? demo.MakeGameObject(NameOf(GameNames::kScreenshotViewPrefab).c_str(), Vector3f(0.0f, 0.0f, 0.0f)) : nullptr;
+    return true;
+}
+
+// The shot viewer, a panel of its own in front of the game-over panel: the shot (the script
+// sizes it 600 wide, its frame draws it at half that), the line under it that a death shot
+// shows, the share text's template with the killer's name, and the close button under them
+// (over the room's touch targets), which starts the game again after a game over.
+bool MakeShotViewer(DemoWriter& demo, const DangerKit& kit, TalvexManager* scripting, DangerScripts& scripts, std::vector<std::pair<std::string, Object*>>& made)
+{
+    GameObject* viewer = demo.MakeGameObject(NameOf(GameNames::kScreenshotViewPrefab).c_str(), Vector3f(0.0f, 0.0f, 0.0f));
     TalvexBehaviour* viewPanel = viewer != nullptr ? (viewer->SetLayer(kUILayer), kit.attach(demo, *viewer, "UIPanel", scripting, scripts)) : nullptr;
     TalvexBehaviour* view = viewPanel != nullptr && kit.setField(*viewPanel, "mDepth", &kShotViewerDepth, sizeof(kShotViewerDepth))
                                 ? kit.attach(demo, *viewer, "ScreenshotView", scripting, scripts)
@@ -400,8 +419,8 @@
                                                        "The last thing she saw")
                                              : nullptr;
     TalvexString* afterKill = TalvexStringNew("Seen last by {name}");
-    ok = label != nullptr && kit.setReference(*view, "uiTexture", shot) && kit.setReference(*view, "lastLookMsgLabel", label) &&
-         kit.setField(*view, "afterKillName", &afterKill, sizeof(afterKill));
+    bool ok = label != nullptr && kit.setReference(*view, "uiTexture", shot) && kit.setReference(*view, "lastLookMsgLabel", label) &&
+              kit.setField(*view, "afterKillName", &afterKill, sizeof(afterKill));
     GameObject* close = ok ? Button(demo, kit, scripting, scripts, "CloseButton", *viewer, *viewer, "closeWindow", Vector3f(0.0f, -185.0f, 0.0f),
                                     ColorRGBAf(0.35f, 0.3f, 0.5f, 1.0f), 160, 50, 3)
                            : nullptr;
@@ -426,6 +445,21 @@
         made.push_back({GameNames::kScreenshotViewPrefab, viewer});
     }
     return ok;
+}
+} // namespace
+
+bool MakeDangerResources(DemoWriter& demo, const DangerKit& kit, TalvexManager* scripting, DangerScripts& scripts,
+                         std::vector<std::pair<std::string, Object*>>& made)
+{
+    // The order gives the objects their path IDs in the file; the first failure ends the making.
+    // Phenomenon A, a red haze, is written with the first-appearance scenes (scene 17 spawns it).
+    bool ok = MakeHeart(demo, kit, scripting, scripts, made) && MakeScarePictures(demo, kit, scripting, scripts, made) &&
+              MakeGameOverPanel(demo, kit, scripting, scripts, made) && MakeGameOverSounds(demo, made) &&
+              MakeEmptyPrefab(demo, GameNames::kPhenomenonPrefabB, Vector3f(0.0f, 1.2f, 6.0f), made) &&
+              MakeItemWindow(demo, kit, scripting, scripts, made) && MakeItemConfirmWindow(demo, kit, scripting, scripts, made);
+    for (const char* path : GameNames::kArrowPrefabs)
+        ok = ok && MakeEmptyPrefab(demo, path, Vector3f(0.0f, 0.0f, 0.0f), made);
+    return ok && MakeShotViewer(demo, kit, scripting, scripts, made);
 }
 
 bool AddDangerRoomObjects(DemoWriter& demo, const DangerKit& kit, TalvexManager* scripting, DangerScripts& scripts, const std::vector<AudioClip*>& clips)
